Carrier sessions and module sessions of the simulated carrier driver share one record type. A boolean tells them apart, and comments say which fields belong to which kind. A carrier record therefore has a position and attributes it never uses, a module record has an empty resource manager handle, and a forgotten flag turns one kind into the other unnoticed. Make the two kinds distinct, so that code for one kind cannot read fields of the other and a session cannot be registered half filled. Every carrik_ call must keep its present results, including the statuses for wrong-kind, stale and closed sessions.

The driver keeps each open session in one map, keyed by the VISA session it hands out, and each value is a Session. That struct serves two purposes. For a carrier session only resource, rm and generation matter. For a module session the resource, the carrier handle, the position, the generation, the attributes and the trigger settings matter. The bool named module says which of the two a record is, and the comments beside the fields carry the rest of that knowledge.

The compiler cannot help with this arrangement. Given a Session pointer, reading rm on a module record compiles and yields 0, and reading position on a carrier record also compiles and yields 0. The wanted kind travels into find as a bare true or false, so a call such as find(vi, false, s) has to be decoded by whoever reads it. The two close functions test the flag themselves, one with it->second.module and the other with its negation.

Construction is the weakest point. carrik_m_init default-constructs a Session and then assigns module, resource, carrier, position and generation one after another. If the assignment of module were missed, the record would count as a carrier session. carrik_m_type_q would then accept the module handle, and carrik_close would call viClose with an rm of 0. Nothing goes wrong today because the assignments are all present, but the design relies on that being remembered at each place that creates a session.

I want the kind to be part of the type. A CarrierSession holds the resource manager session, and a Session holds the carrier handle, the position, the attributes and the trigger settings. What they share, the resource and the bench generation, goes into a small base called Opened. Each of the two gets a constructor that takes what its kind needs, so neither can be created without its essential fields.

The obvious alternative is two maps, one per kind. I decide against it because of handle numbers. The driver already expects that a VISA session can be closed behind its back, and in that case its record stays in the map. If the VISA library ever gives the same number out again, insert_or_assign replaces the old record, whatever its kind. With two maps an old module record and a new carrier record could exist under one number, and the module functions would accept a carrier handle. I would need extra code to keep the maps disjoint.

A single map whose value is a std::variant of the two types keeps that property without extra code. One key has one value, and the value is exactly one of the kinds. The file already uses if statements with initialisers, so it is built as C++17 or later and std::variant is available. The only new include is <variant>.

Another possibility is to store the module records inside their carrier record, which would make closing a carrier trivial. Finding a module by its handle would then mean searching through the carriers, and the module driver does its register reads and writes through carrik_m_in16 and carrik_m_out16, which locate the session on each call. I prefer to keep the direct lookup on that path and leave the scan in carrik_close, which runs far less often.

I keep the name Session for the module kind. The functions that work on a module declare a Session pointer and pass it to locate, so they go on compiling unchanged. A name like ModuleSession would be more symmetrical, but it would touch each of those functions for one word, and a comment on the struct can say what it is.

The lookup by kind becomes a small template, lookup, which returns the record when the handle is in the map and holds the wanted type, and null otherwise. find becomes a template as well and deduces the kind from the pointer it fills. Its checks stay in the same order: unknown or wrong kind first, then the VISA session's own state, then the generation. A handle that is both closed in VISA and from an old bench therefore still gives VI_ERROR_INV_OBJECT and not CARRIK_ERROR_STALE.

Take a carrier session with handle 5 and a module session with handle 7 opened on it at position 3. Today carrik_m_close(5) finds the record, sees module as false and returns VI_ERROR_INV_OBJECT. With the new types, lookup<Session>(5) finds a CarrierSession in the variant, returns null, and the status is the same. Calling carrik_close(5) today closes the resource manager session, erases record 5 and then erases record 7, because its module flag is true and its carrier is 5. The new loop asks whether record 7 holds a Session whose carrier is 5 and erases it too, while a module opened on a second carrier session, say 9, stays.

The generation needs some care. The base initialises it from the current bench, which is what carrik_init assigns now. The member has the same name as the function, so the initialiser has to write ortav::sim::generation() in full. A module session copies the shared part of its carrier session, which again matches the present assignment of s->generation. find has just confirmed that this value is current, so both routes would give the same number, but copying states the relationship directly.

The close functions deliberately do not go through find. They accept a session whose bench has been replaced or whose VISA session is already gone, so that a caller can always tidy up. I keep that by having them use lookup only. In carrik_close the record's rm must be read before the record is erased, and viClose on it therefore comes first, as it does now.

I leave the carrier lookups in carrik_m_type_q and carrik_m_init where they are. Folding them into find would be tempting now that it is generic, but it would move the missing-carrier status ahead of the parameter checks, and the order in which errors win is something a caller can observe. Pointers into the map also remain safe in carrik_m_init, since inserting into a std::map does not invalidate references to other elements, and the new Session is built from the carrier record before it is inserted.

No caller should notice anything, so the existing tests have to pass as they stand. If coverage is thin, the cases worth pinning down are a carrier handle given to a module function and the reverse, both expecting VI_ERROR_INV_OBJECT. Two carrier sessions on one resource are worth a case as well, where closing the first ends its own modules and leaves those of the second usable. A last case would load another bench and check that a module call gives CARRIK_ERROR_STALE while closing the old sessions still succeeds.

@@ -18,27 +18,46 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <variant>
 
 using namespace ortav::sim;
 
 namespace {
 
-struct Session {
-    bool module = false;
-    std::string resource;    // the carrier's resource
-    ViSession rm = 0;        // carrier sessions: their resource manager session
-    ViSession carrier = 0;   // module sessions: the carrier session
-    int position = 0;        // module sessions: 1..4
-    uint64_t generation = 0; // bench the session was opened on
+// What a session of either kind keeps of its opening.
+struct Opened {
+    explicit Opened(std::string on) : resource(std::move(on)) {}
+
+    std::string resource;                           // the carrier's resource
+    uint64_t generation = ortav::sim::generation(); // bench the session was opened on
+};
+
+struct CarrierSession : Opened {
+    CarrierSession(std::string on, ViSession manager) : Opened(std::move(on)), rm(manager) {}
+
+    ViSession rm; // its resource manager session
+};
+
+// A module session: one position of a carrier, under one carrier session.
+struct Session : Opened {
+    // On the same resource and bench as its carrier session.
+    Session(const CarrierSession &parent, ViSession parentVi, int at)
+        : Opened(parent), carrier(parentVi), position(at) {}
+
+    ViSession carrier; // the carrier session
+    int position;      // 1..4
     std::map<ViAttr, ViAttrState> attributes;
     ViInt16 triggerLine = 0;
     ViInt16 triggerMode = 0;
     ViInt16 triggerLength = 0;
 };
 
+// One table for both kinds, so that a VISA session is never of two kinds at once.
+using AnySession = std::variant<CarrierSession, Session>;
+
 // Keyed by the VISA session handed out.
-std::map<ViSession, Session> &sessions() {
-    static std::map<ViSession, Session> s;
+std::map<ViSession, AnySession> &sessions() {
+    static std::map<ViSession, AnySession> s;
     return s;
 }
 
@@ -48,24 +67,30 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The record of a session of the wanted kind, on whatever bench; null if there is none.
+template <typename Kind> Kind *lookup(ViSession vi) {
+    auto it = sessions().find(vi);
+    return it == sessions().end() ? nullptr : std::get_if<Kind>(&it->second);
+}
+
 // The session if it is open, of the wanted kind, and on the current bench.
-ViStatus find(ViSession vi, bool module, Session *&out) {
-    auto it = sessions().find(vi);
-    if (it == sessions().end() || it->second.module != module)
+template <typename Kind> ViStatus find(ViSession vi, Kind *&out) {
+    Kind *s = lookup<Kind>(vi);
+    if (!s)
         return VI_ERROR_INV_OBJECT;
     // A VISA session closed behind the driver's back is gone for it as well.
     ViUInt32 version = 0;
     if (visa().viGetAttribute(vi, VI_ATTR_RSRC_SPEC_VERSION, &version) == VI_ERROR_INV_OBJECT)
         return VI_ERROR_INV_OBJECT;
-    if (it->second.generation != generation())
+    if (s->generation != generation())
         return CARRIK_ERROR_STALE;
-    out = &it->second;
+    out = s;
     return VI_SUCCESS;
 }
 
 // The carrier and the position behind a module session.
 ViStatus locate(ViSession vi, Session *&s, Carrier *&c) {
-    if (ViStatus st = find(vi, true, s); st != VI_SUCCESS)
+    if (ViStatus st = find(vi, s); st != VI_SUCCESS)
         return st;
     c = bench().findCarrier(s->resource);
     if (!c)
@@ -86,7 +111,7 @@
     return CARRIK_ERROR_BUS;
 }
 
-void add(ViSession vi, Session s) {
+void add(ViSession vi, AnySession s) {
     sessions().insert_or_assign(vi, std::move(s));
 }
 
@@ -132,34 +157,32 @@
     // The reset concerns the carrier's own logic (trigger set-up); its mezzanines
     // are reset only through their positions, so a second session on a carrier
     // leaves a module in use undisturbed.
-    Session s;
-    s.resource = c->resource;
-    s.rm = rm;
-    s.generation = generation();
-    add(carrier, std::move(s));
+    add(carrier, CarrierSession(c->resource, rm));
     *vi = carrier;
     return VI_SUCCESS;
 }
 
 ViStatus carrik_close(ViSession vi) {
     Lock lock(benchMutex());
-    auto &open = sessions();
-    auto it = open.find(vi);
-    if (it == open.end() || it->second.module)
+    const CarrierSession *s = lookup<CarrierSession>(vi);
+    if (!s)
         return VI_ERROR_INV_OBJECT;
     // Module sessions end with their carrier session; closing its resource
     // manager session closes their VISA sessions.
-    visa().viClose(it->second.rm);
-    open.erase(it);
-    for (auto m = open.begin(); m != open.end();)
-        m = m->second.module && m->second.carrier == vi ? open.erase(m) : std::next(m);
+    visa().viClose(s->rm);
+    auto &open = sessions();
+    open.erase(vi);
+    for (auto it = open.begin(); it != open.end();) {
+        const Session *m = std::get_if<Session>(&it->second);
+        it = m && m->carrier == vi ? open.erase(it) : std::next(it);
+    }
     return VI_SUCCESS;
 }
 
 ViStatus carrik_m_type_q(ViSession vi, ViInt16 position, ViInt16 *present, ViInt16 *model) {
     Lock lock(benchMutex());
-    Session *s = nullptr;
-    if (ViStatus st = find(vi, false, s); st != VI_SUCCESS)
+    CarrierSession *s = nullptr;
+    if (ViStatus st = find(vi, s); st != VI_SUCCESS)
         return st;
     if (position < 1 || position > kPositions)
         return VI_ERROR_PARAMETER2;
@@ -178,8 +201,8 @@
 
 ViStatus carrik_m_init(ViSession carrierVi, ViInt16 position, ViSession *vi) {
     Lock lock(benchMutex());
-    Session *s = nullptr;
-    if (ViStatus st = find(carrierVi, false, s); st != VI_SUCCESS)
+    CarrierSession *s = nullptr;
+    if (ViStatus st = find(carrierVi, s); st != VI_SUCCESS)
         return st;
     if (position < 1 || position > kPositions)
         return VI_ERROR_PARAMETER2;
@@ -195,25 +218,17 @@
     if (ViStatus st = visa().viOpen(s->rm, s->resource.c_str(), VI_NULL, VI_NULL, &module);
         st < VI_SUCCESS)
         return st;
-    Session m;
-    m.module = true;
-    m.resource = s->resource;
-    m.carrier = carrierVi;
-    m.position = position;
-    m.generation = s->generation;
-    add(module, std::move(m));
+    add(module, Session(*s, carrierVi, position));
     *vi = module;
     return VI_SUCCESS;
 }
 
 ViStatus carrik_m_close(ViSession vi) {
     Lock lock(benchMutex());
-    auto &open = sessions();
-    auto it = open.find(vi);
-    if (it == open.end() || !it->second.module)
+    if (!lookup<Session>(vi))
         return VI_ERROR_INV_OBJECT;
     visa().viClose(vi);
-    open.erase(it);
+    sessions().erase(vi);
     return VI_SUCCESS;
 }
 
